The test that mends the installed Tahoma checks little beyond what `MendTahoma` reports about itself. It reads the `LineMetrics` flag, the size and a second pass, but it never looks in the returned font for the cleared typographic line flag. A mend that changes the wrong bit consistently would pass. Please have the test confirm, from the font's own OS/2 table, that the flag was set before and is cleared after, with the other selection bits and the Windows ascent and descent kept. Also cover calling `MendTahoma` without a report, for Tahoma and for bytes that are no font.

The test named `ClearsTheTypographicLineFlagAndRebuildsDottedI` promises something about the font, but its direct evidence is what `MendTahoma` says about its own work. It expects `mended.LineMetrics` to be true, it expects `once` to have the same size as `original`, and it expects a second pass to find nothing left to do. None of these checks reads the flag that the name mentions.

The gap matters because these checks share one source of truth. The code that decides whether the flag is set also decides what to report, and the second pass asks that same code again. If it looks at the wrong place, both passes look at the same wrong place and agree with each other.

Take a selection field of 0x00C0 as an example, where bit 7 asks for the typographic line metrics and bit 6 marks a regular face. Suppose a faulty mend takes bit 6 for the flag and produces 0x0080. It reports `LineMetrics`, the size is the same, and the second pass finds bit 6 already clear and reports nothing. The present lines would accept that on the line metrics. With the new check, the expected value is 0x00C0 without bit 7, which is 0x0040, so 0x0080 fails.

A second example is damage next to the flag. The mend exists so that lines are laid out with the Windows metrics, which are documented as 2049 and 423 units for this font. If a mend cleared the flag properly but also overwrote the Windows ascent with 0, the report and the size would still look right. Comparing the ascent before and after gives 2049 against 0, and the test fails where it should.

So I want the test to read the OS/2 table independently of `MendTahoma`. A small reader in the test file is enough: it walks the table directory, which starts at byte 12 with 16 bytes per entry, finds the entry tagged `OS/2`, and takes three 16-bit fields from that table. These are the selection field at offset 62, the Windows ascent at 74 and the Windows descent at 76. Font files store numbers in big-endian order, so `qFromBigEndian` from Qt does the conversion, and Qt is already what this test is built on.

I considered checking the result through `QFontMetrics` instead. That would bring in the font engine and the platform's own choice between sets of metrics, so a failure would not say whether the bytes or the layout were wrong. Reading the fields keeps this test about the mend alone. I also prefer comparing with the values in `original` to writing 2049 and 423 into the expectations, because a later release of the font package could carry other numbers while the mend stays correct.

The reader has to be careful with bounds, since a test helper that reads past its buffer is worse than no check. It returns an empty `std::optional` when the data is shorter than the 12-byte header, when a directory entry runs past the end, when the table does not have 78 bytes before the end of the file, or when no `OS/2` entry exists. The test asserts that a value is present before using it, so a font without the table stops the test with a clear failure.

For the flag, I check both sides. The original must have bit 7 set, otherwise the claim that it was cleared would mean nothing. The mended selection must equal the original selection with just that bit masked out, which covers the cleared flag and the other fifteen bits in one comparison. I leave the strikes and the rebuilt İ to their present report checks. How the strikes are put out of use is a choice of the implementation, and the test should not fix it.

The report parameter of `MendTahoma` defaults to `nullptr`, yet the calls in these two tests pass a `TFontMends`. A write through the pointer without a check would go unnoticed here. Calling it with the bytes alone and expecting the same result as with a report covers that: for Tahoma the result must equal `once`, and for the inputs that are no font it must equal the input. The Tahoma call is the more useful of the two, because there the mend has changes to report.

The Tahoma checks still depend on the font being installed, and the existing `GTEST_SKIP` comes before any of the new reading, so a machine without the font package skips as it does today. The calls on bytes that are no font run everywhere. The existing expectations stay in place, and the program itself needs no change, since the new checks state what the mend already documents: the flag is cleared and the Windows metrics that the font carries are used.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
+#include <optional>
 #include <vector>
 
 #include "platform/controls/ControlsLabels.h"
@@ -104,18 +106,64 @@
     }
 }
 
+// What the OS/2 table of a font says of its lines, read from the bytes and not through the mend.
+struct LineFields {
+    int selection;  // fsSelection, with TypographicLines among its bits
+    int winAscent;
+    int winDescent;
+};
+
+// The bit of fsSelection that asks for the typographic line metrics.
+constexpr int TypographicLines = 1 << 7;
+
+// Nothing when the bytes hold no whole OS/2 table.
+std::optional<LineFields> lineFieldsOf(const QByteArray& font) {
+    constexpr qsizetype headerSize = 12;
+    constexpr qsizetype entrySize = 16;
+    constexpr qsizetype os2Size = 78;  // up to and with usWinDescent
+    const auto word = [&font](qsizetype at) -> int {
+        return qFromBigEndian<quint16>(font.constData() + at);
+    };
+    if (font.size() < headerSize)
+        return std::nullopt;
+    const int tables = word(4);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype entry = headerSize + i * entrySize;
+        if (entry + entrySize > font.size())
+            return std::nullopt;
+        if (font.mid(entry, 4) != QByteArray("OS/2"))
+            continue;
+        const qsizetype os2 = qFromBigEndian<quint32>(font.constData() + entry + 8);
+        if (os2 + os2Size > font.size())
+            return std::nullopt;
+        return LineFields{word(os2 + 62), word(os2 + 74), word(os2 + 76)};
+    }
+    return std::nullopt;
+}
+
 // The mend works on the font's own tables: the faces of fonts-wine when they are there.
 TEST(FontMend, ClearsTheTypographicLineFlagAndRebuildsDottedI) {
     QFile tahoma(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
     if (!tahoma.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "fonts-wine is not installed";
     const QByteArray original = tahoma.readAll();
+    const std::optional<LineFields> before = lineFieldsOf(original);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(before->selection & TypographicLines, 0);
     qorvel::skin::TFontMends mended;
     const QByteArray once = qorvel::skin::MendTahoma(original, &mended);
     EXPECT_TRUE(mended.LineMetrics);
     EXPECT_TRUE(mended.BitmapStrikes);
     EXPECT_TRUE(mended.DottedCapitalI);
     EXPECT_EQ(once.size(), original.size());
+    // The flag alone is cleared: the other bits and the Windows metrics are the font's own.
+    const std::optional<LineFields> after = lineFieldsOf(once);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->selection, before->selection & ~TypographicLines);
+    EXPECT_EQ(after->winAscent, before->winAscent);
+    EXPECT_EQ(after->winDescent, before->winDescent);
+    // The mend is the same when nobody asks what it changed.
+    EXPECT_EQ(qorvel::skin::MendTahoma(original), once);
     // A mended font needs nothing more.
     qorvel::skin::TFontMends again;
     EXPECT_EQ(qorvel::skin::MendTahoma(once, &again), once);
@@ -127,6 +175,7 @@
          {QByteArray(), QByteArray("not a font"), QByteArray("\x00\x01\x00\x00\x00\x40", 6)}) {
         qorvel::skin::TFontMends mended;
         EXPECT_EQ(qorvel::skin::MendTahoma(bytes, &mended), bytes);
+        EXPECT_EQ(qorvel::skin::MendTahoma(bytes), bytes);
         EXPECT_FALSE(mended.LineMetrics || mended.BitmapStrikes || mended.DottedCapitalI);
     }
 }
